The GUI manager takes ownership of its screens, but the tests only see whether a screen can still be looked up, so a leaked screen would go unnoticed. Check that RemoveScreen deletes its screen at once and that a remaining screen is deleted with the manager.

CProbeScreen exposes m_offered, which tells a test how often input reached the screen, but nothing tells a test whether the screen still exists. The removal check just above the BaseGUI test ends with GetScreen(1) being nullptr. That proves the id is no longer in the table, not that the object behind it was freed. CGUIManager promises more: it owns the screens it has entered, and RemoveScreen deletes the screen immediately.

The test cannot look at a screen through its raw pointer after removal, because that would be a use after free. I therefore give each probe a shared_ptr member, m_alive, which is the sole owner of a small int. A test copies it into a weak_ptr while the screen is alive and later asks whether that weak_ptr has expired. A deletion counter passed to the constructor, in the manner of m_updates, would also work. However, it needs another parameter and a destructor, and a shared counter does not say which screen went away. The weak_ptr answers for one particular screen, and <memory> already supplies both types.

Suppose RemoveScreen erased the map entry without deleting the object. A lookup of the id would still give nullptr, so a check like the present one would pass. With the new test, removed.expired() would be false after RemoveScreen(0), and the check would fail. With the promised behaviour it is true, while kept.expired() stays false until the manager's scope closes, and is true after that.

The weak pointers have to be declared outside the manager's scope, otherwise the final check could not run after the manager is destroyed. The test also removes id 7, which has no screen, and expects the screen under id 0 to survive, since an absent id does nothing. CBaseGUI has a virtual destructor, so deleting through the base pointer also destroys m_alive. I leave RemoveScreenLater out of this test; it probably ends in the same deletion, but that still has to be checked.

@@ -319,6 +319,8 @@
         CBaseGUI::Update(ms);
     }
     int m_offered = 0;
+    // Owned by the screen alone: a weak_ptr to it expires when the screen is deleted.
+    std::shared_ptr<int> m_alive = std::make_shared<int>(0);
 
 private:
     bool m_consumes;
@@ -388,6 +390,28 @@
     EXPECT_EQ(gui.GetScreen(1), nullptr);
 }
 
+TEST(GUIManager, ARemovedScreenIsDeletedAtOnceAndTheRestWithTheManager) {
+    // Declared outside the manager's scope, so that they can be read after it is gone.
+    std::weak_ptr<int> removed;
+    std::weak_ptr<int> kept;
+    {
+        velm::gfx::CGUIManager gui;
+        auto* first = new CProbeScreen(3, false);
+        auto* second = new CProbeScreen(3, false);
+        removed = first->m_alive;
+        kept = second->m_alive;
+        gui.AddScreen(0, first);
+        gui.AddScreen(1, second);
+        // No screen has id 7, so nothing is deleted.
+        gui.RemoveScreen(7);
+        EXPECT_FALSE(removed.expired());
+        gui.RemoveScreen(0);
+        EXPECT_TRUE(removed.expired());
+        EXPECT_FALSE(kept.expired());
+    }
+    EXPECT_TRUE(kept.expired());
+}
+
 TEST(BaseGUI, ChildrenTakeInputInIdOrderAndATakenIdIsRefused) {
     velm::gfx::CBaseGUI screen;
     auto* low = new CProbeScreen(3, true);
